Message boxes, file dialogs and the colour dialog are children of their owner window, yet they are local objects. If that window is destroyed while a dialog is open, Qt deletes an object that was never heap-allocated, and the program can crash. The folder chooser relies on a Qt function that forbids deleting the parent while it runs.

Losing the owner window should count as closing the dialog without an answer: Ok, No or Cancel for a message box, depending on its buttons, and no choice for the others. The caller's custom colour table must then be left alone. Ordinary use must not change.

The message box, the file dialog and the colour dialog are all built the same way today: a local variable whose Qt parent is whatever `OwnerWidget(request.owner)` returns, followed by `exec()`. That is safe only as long as the parent outlives the call. A parent widget deletes its children in its own destructor, and it does so with `delete`, wherever the child really lives. For a dialog on the stack that is undefined behaviour, most likely an abort in the allocator.

The window can go away during the call because `exec()` runs a nested event loop. Timers, session events and deferred deletions posted from inside that loop are all still delivered while the dialog is up. `OwnerWidget` also falls back to the active window when the owner is not one of the program's windows, so the parent may be something more short-lived than the main window. I have no particular sequence in mind that triggers this in the program; the hazard follows from the ownership itself.

The folder chooser is a slightly different case. It calls `QFileDialog::getExistingDirectory`, which creates and holds its dialog internally. Qt's documentation warns against deleting the parent while that function executes, and advises constructing the dialog oneself when that may happen. Whether a given Qt release survives it is not something this code should depend on, so the folder chooser has to build its own `QFileDialog` too.

Moving the dialogs into a `std::unique_ptr` does not solve this. The parent would delete the heap object correctly, but the smart pointer would then delete it a second time. What is needed is a pointer that learns about the deletion, and `QPointer` does exactly that: it becomes null when the object it tracks is destroyed. Deleting `dialog_.data()` is then right in both cases, because deleting a null pointer does nothing.

Two other routes are open, and I reject both. Creating the dialogs without a parent avoids the double ownership, but it loses the stacking and placement over the owner window, which is the reason `OwnerWidget` is used here. Switching to `open()` with signals would suit Qt better, but the services return their answers synchronously, so every caller would have to change.

So I put the ownership rule into one small class template, `OwnedDialog`, in the anonymous namespace. It forwards its arguments to the dialog's constructor, deletes the dialog in its destructor if it still exists, and offers `Run()`. `Run()` calls `exec()` and returns its result, or `std::nullopt` when the `QPointer` is null afterwards. Four dialog types need the same rule, and writing the null check by hand in each function would make it easy to forget in one of them.

I want `Run()` to distinguish a lost dialog from a cancelled one, even though `QDialog::exec()` already reports `QDialog::Rejected` when the dialog is destroyed under it. For files and folders the distinction does not matter, since both mean no choice. It matters for the colour dialog, and having it in the return type makes the caller decide deliberately.

The colour dialog copies the custom colours back into `*request.customColours` after Cancel as well as after Ok, so that edited colours are kept. The table belongs to the caller, and it could well be a member of the very window that has just been destroyed. Writing 16 entries into it would then replace one memory error with another. When `Run()` returns nothing, `ChooseColour` therefore returns `std::nullopt` before it touches the table. The cost is that custom colours edited in that one dialog are not handed back, which seems acceptable when the window is gone.

The same thought applies to `ShowMessage`, which reads `request.buttons` after `exec()` to work out what closing the box means. A request is most likely a local of the caller, but there is no need to rely on that. I set the unanswered result in the switch that already chooses the standard buttons, before the box runs. That also places each set of buttons beside the answer that closing it gives. `RunFileDialog` still reads `request.filterIndex` afterwards, but only once the dialog has been accepted, and that means the dialog still exists.

Take a `MessageButtons::YesNo` box whose owner is deleted while the box is open. Under the present lines the owner's destructor deletes the local `box`, and even if the program gets past that, the box's own destructor runs again at the end of the function. Under the new lines the heap box is deleted once by its parent, `Run()` returns `std::nullopt`, `value_or` turns that into `QMessageBox::NoButton`, and the default branch returns `unanswered`, which is `MessageAnswer::No`. An `Ok` box gives `MessageAnswer::Ok` and a `YesNoCancel` box gives `MessageAnswer::Cancel`, the same answers as closing the box with its frame button.

For ordinary use, take a colour request with `initial` 0x00FF8040 that the user accepts unchanged. Both the present and the new code open the dialog on red 0x40, green 0x80 and blue 0xFF, copy the custom colours back if there is a table, and return 0x00FF8040. If the user cancels instead, the table is still copied back and the result is `std::nullopt`, because `Run()` then holds `QDialog::Rejected` and is not empty.

The folder dialog needs the most care to stay the same. The static function shows a directory-mode dialog with the options it is given, here `ShowDirsOnly`, and as far as I know its path-returning form restricts the URL schemes to `file`. I set all three explicitly on a plain `QFileDialog`, with the same title and starting folder. Using the base class rather than a subclass should also keep Qt's choice of a native dialog as it is. An accepted dialog with an empty selection is still reported as no choice, so the present check on an empty folder keeps its meaning.

The dialogs' lifetime in the normal case does not change either. `OwnedDialog` is itself a local variable, so the dialog is still destroyed when the function returns, and nothing is left hanging on the owner window as a hidden child. Copying is deleted, because with two holders of one dialog the first to go would delete it under the other.

A test should open each of the four dialogs with a real owner widget and use a single-shot timer to delete that widget while the dialog is open. It should check that the call returns, that the three button sets give Ok, No and Cancel, and that the other dialogs report no choice. For the colour dialog it should also check that the caller's table holds exactly the values it had before the call. Beside these, a cancelled colour dialog with a living owner should still copy the custom colours back, so that the early return cannot spread to that case. An address sanitizer build makes the tests much more telling, since the present fault is memory misuse that may not always crash.

@@ -4,6 +4,10 @@
  * installs Qt's translation for the shown language (when it loads) and then the folder-name
  * translator. Destruction removes both, so the object must outlive every dialog it opens. Install
  * hands this object, its SystemClock and the desktop services to InstallPlatform.
+ *
+ * A dialog is a child of its owner window, so Qt deletes it when that window is destroyed, even
+ * while the dialog is open. Every dialog is therefore held by an OwnedDialog, and losing one this
+ * way counts as closing it without an answer.
  */
 #include "backends/qt/QtPlatform.h"
 
@@ -12,6 +16,10 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 #include "backends/qt/FilteredFileDialog.h"
 #include "backends/qt/OwnerWidget.h"
@@ -34,18 +42,60 @@
     return text.toUtf8().toStdString();
 }
 
+// Holds one modal dialog for the length of a call. exec() runs an event loop, so the owner window
+// can be destroyed inside it, and Qt then deletes the dialog as that window's child. The dialog
+// lives on the heap for this reason, and the QPointer becomes null when Qt deletes it first, so
+// it is deleted exactly once.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    // The arguments are those of the dialog's own constructor.
+    template <typename... Arguments>
+    explicit OwnedDialog(Arguments&&... arguments)
+        : dialog_(new Dialog(std::forward<Arguments>(arguments)...))
+    {
+    }
+
+    ~OwnedDialog()
+    {
+        delete dialog_.data();
+    }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // The result of exec(), or nothing when the dialog was deleted with its owner while it was
+    // open. In that case the dialog must not be used any more.
+    std::optional<int> Run()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+    Dialog* operator->() const
+    {
+        return dialog_.data();
+    }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 FileDialogResult RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
-    FilteredFileDialog dialog(OwnerWidget(request.owner), request, mode);
+    OwnedDialog<FilteredFileDialog> dialog(OwnerWidget(request.owner), request, mode);
     FileDialogResult result;
-    // A dialog that was accepted with no selected file is treated as cancelled, so result keeps
-    // its default values.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    // A dialog that was accepted with no selected file, or that was lost with its owner, is
+    // treated as cancelled, so result keeps its default values.
+    if (dialog.Run() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return result;
     }
     result.accepted = true;
-    result.path = ToUtf8(dialog.selectedFiles().front());
-    result.filterIndex = dialog.FilterIndex();
+    result.path = ToUtf8(dialog->selectedFiles().front());
+    result.filterIndex = dialog->FilterIndex();
     // When the selected filter matches none of the dialog's filters, the caller gets back the
     // filter it asked for.
     if (result.filterIndex < 1) {
@@ -103,23 +153,29 @@
 
 MessageAnswer QtPlatform::ShowMessage(const MessageBoxRequest& request)
 {
-    QMessageBox box(OwnerWidget(request.owner));
-    box.setWindowTitle(Shown(request.caption));
-    box.setText(FromUtf8(ShownTextAbout(request.text, request.file)));
+    OwnedDialog<QMessageBox> box(OwnerWidget(request.owner));
+    box->setWindowTitle(Shown(request.caption));
+    box->setText(FromUtf8(ShownTextAbout(request.text, request.file)));
+    // The answer of a box that goes away without a clicked button. It is settled before the box
+    // runs, so the request is not read after its owner may have been destroyed.
+    MessageAnswer unanswered = MessageAnswer::Cancel;
     switch (request.buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            unanswered = MessageAnswer::Ok;
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            unanswered = MessageAnswer::No;
             break;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            unanswered = MessageAnswer::Cancel;
             break;
     }
-    // exec() returns the standard button that was clicked, or another value when the box is closed
-    // without one.
-    switch (box.exec()) {
+    // Run() gives the standard button that was clicked, another value when the box is closed
+    // without one, or nothing when the box was lost with its owner.
+    switch (box.Run().value_or(QMessageBox::NoButton)) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -127,10 +183,9 @@
         case QMessageBox::Ok:
             return MessageAnswer::Ok;
         default:
-            // Closing the box with its frame button answers as its escape button does.
-            return request.buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                   : request.buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                              : MessageAnswer::Cancel;
+            // Closing the box with its frame button answers as its escape button does, and so does
+            // losing it with its owner.
+            return unanswered;
     }
 }
 
@@ -154,8 +209,13 @@
             QColorDialog::setCustomColor(i, FromColourRef((*request.customColours)[i]));
         }
     }
-    QColorDialog dialog(FromColourRef(request.initial), OwnerWidget(request.owner));
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    OwnedDialog<QColorDialog> dialog(FromColourRef(request.initial), OwnerWidget(request.owner));
+    const std::optional<int> answer = dialog.Run();
+    // The caller's table may have been part of the destroyed owner, so it is not written to when
+    // the dialog was lost.
+    if (!answer) {
+        return std::nullopt;
+    }
     // The table is copied back even after Cancel, so custom colours edited in the dialog are kept
     // either way.
     if (request.customColours != nullptr) {
@@ -163,19 +223,27 @@
             (*request.customColours)[i] = ToColourRef(QColorDialog::customColor(i));
         }
     }
-    if (!accepted) {
-        return std::nullopt;
-    }
-    return ToColourRef(dialog.selectedColor());
+    if (*answer != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return ToColourRef(dialog->selectedColor());
 }
 
 std::optional<std::string> QtPlatform::ChooseFolder(const FolderDialogRequest& request)
 {
-    const QString folder = QFileDialog::getExistingDirectory(
-        OwnerWidget(request.owner), Shown(request.title), FromUtf8(request.initialFolder),
-        QFileDialog::ShowDirsOnly);
-    // Qt returns an empty string when the dialog is cancelled, so an empty result is reported as
-    // no choice.
+    // QFileDialog::getExistingDirectory does not allow its parent to be deleted while it runs, so
+    // the same dialog is set up here.
+    OwnedDialog<QFileDialog> dialog(OwnerWidget(request.owner), Shown(request.title),
+                                    FromUtf8(request.initialFolder));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // The caller gets a path, so only local folders can be chosen.
+    dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (dialog.Run() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // value() gives an empty string when nothing is selected, and that is reported as no choice.
+    const QString folder = dialog->selectedFiles().value(0);
     if (folder.isEmpty()) {
         return std::nullopt;
     }
